The installation tests open the starter lexicon directly, but a user of an installed program works in a personal copy that is made at the first start. These tests do not check how that copy comes about, so a start that skipped the copy or overwrote a user's own entries would pass unnoticed. Please cover the choice of lexicon at start: the first start of an installed program, a later start after the user changed the lexicon, a start from a build folder, and a start with a file named on the command line. The program itself stays as it is.

The test class declares slots for the starter lexicon and for the recognition of the file type. The starter tests get their file from starterLexicon(), which gives either the path compiled in as VELTRA_STARTER_LEXICON or the file under the install prefix. The save test reads readFile(starterLexicon()), and the reference test calls readLexiconFile on the same path. So they examine the shipped file itself, at the place where it is shipped.

An installed program does not let the user work in that file. StartLexicons::prepareDefaultLexicon gives "Lexikon.LEX" in the user's data folder, created there on first use as a copy of the starter, and StartLexicons::choose decides between that default and a file named on the command line. None of the declared slots is about this step. For an installation it matters as much as the content of the starter, because the copy is the file that the user edits.

The worst mistake here would be silent. Suppose prepareDefaultLexicon copied the starter at every start. The user's file would then be replaced by the shipped one each time, and the starter tests would still pass, because they read the shipped file and not the copy. The same holds for a start that handed out the installed starter itself as the file to save to, which is the shared file of every user on the machine.

I want to exercise these functions on folders that I control. The alternative that the present helpers suggest is to use the install prefix and skip the tests without it. That would leave the choice unchecked in an ordinary test run, and the functions take the program folder and the user data folder as plain arguments, so nothing about them needs a real installation. A temporary tree is enough and touches neither the prefix nor the user's own data.

So a small struct, StartFolders, holds a QTemporaryDir with a "bin" folder for the program and a "data" folder for the user. The starter's place is derived from StartLexicons::starterRelativePath, the constant "../share/veltra/Lexikon.LEX" relative to the program folder, instead of being spelled out a second time. With "bin" as the program folder, the cleaned path is "share/veltra/Lexikon.LEX" under the temporary root. create() makes the three folders and answers false if any of them fails.

The bytes placed there come from starterLexicon(). The first-start test therefore uses the installed starter when a prefix is set and the one in the sources otherwise, which is the rule that the starter tests follow already. I write the bytes with writeFile and do not use QFile::copy, so that the file in the temporary tree gets the permissions of a new file and does not inherit whatever a checkout or a package gave the source.

The first-start test checks that installedStarter finds the starter, and that the user's data folder holds no lexicon yet. It then calls choose with an empty file name. The result must not be marked namedByUser, must lie at the user's "Lexikon.LEX", and must hold the same bytes as the starter. I go through choose here because it is the function that combines the default with the named file, and it should be covered in both of its branches.

Equal bytes show that the copy is complete, but the user sees a window. So the same test constructs a Lexikon with the StartLexicon that choose returned, with namedByUser false. It expects no prompt, LexikonDatei equal to the chosen path, and as many rows in the table as readLexiconFile finds in the starter. Comparing the two counts avoids writing down a number that changes whenever an entry is added to the starter.

The second start is the case I care about most. The test prepares the lexicon once, then replaces the copy by a file with the header, an empty line and the single entry "Hufe#Eigener Text#Recht#hide". After a second call to prepareDefaultLexicon, the path must be the same and the file must still hold exactly those bytes. With a function that copied every time, the comparison would meet the whole starter in place of that one entry and fail, whereas the present slots would notice nothing.

That test also compares the file at folders.starter() with the bytes put there at the beginning. If prepareDefaultLexicon ever returned the installed starter as the working file, the test's own write would land in it, and this last comparison would fail. The damage would stay within the temporary tree, which is one more reason not to run this against a real prefix.

For a build folder there is no starter in the share folder. The test leaves that folder empty, so installedStarter has to give an empty string, and it puts a lexicon beside the program. choose must then give that file, not marked as named by the user, with its bytes unchanged, and the user's data folder must stay without a lexicon. An empty share folder alone is thus not mistaken for an installation.

For the named file I use an installed tree on purpose, because that is where a wrong preference for the default would show. An absolute path must come back as that file with namedByUser set. A bare "Familie.lex" must come back as the file of that name in the current folder, since the name is made absolute there. Neither check says whether the user's copy is created along the way, because the interface promises nothing about that.

Paths need some care in the comparisons. installedStarter probably joins the program folder with the relative path and may keep the ".." in it, and a temporary folder can itself lie behind a symbolic link. Therefore I compare existing files by their canonical path. That path is empty for a missing file, so two missing files would count as equal, but the byte comparison beside it catches this: readFile gives "<unreadable>" for a file that cannot be opened. The relative "Familie.lex" does not exist, so there I compare cleaned absolute paths.

What remains is small. QFileInfo gets its own include, as the new helper rests on it, and the comment at the head of the tests names the choice of lexicon as a subject. I assume that the test program already links the code behind StartLexicons, since it builds the main window, which takes a StartLexicon; that still has to be checked in the build.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 
-// The starter lexicon, and the file type as the desktop sees it once the program is installed.
+// The starter lexicon, the lexicon a start of the program chooses, and the file type as the
+// desktop sees it once the program is installed.
 // With VELTRA_INSTALL_PREFIX set (tools/check-install.sh does), the installed files are checked;
 // otherwise the starter lexicon in the sources.
 namespace {
@@ -30,6 +32,33 @@
                ? QStringLiteral(VELTRA_STARTER_LEXICON)
                : QDir(installPrefix()).filePath(QStringLiteral("share/veltra/Lexikon.LEX"));
 }
+
+// Where an existing file lies, whatever way its path is written; empty for a missing file.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The folders a start of the program chooses its lexicon from, in a temporary place. The program
+// counts as installed once a file lies at starter().
+struct StartFolders {
+    QTemporaryDir root;
+    QString program = root.filePath(QStringLiteral("bin"));
+    QString userData = root.filePath(QStringLiteral("data"));
+
+    QString starter() const {
+        return QDir::cleanPath(QDir(program).filePath(StartLexicons::starterRelativePath));
+    }
+    QString userLexicon() const {
+        return QDir(userData).filePath(LexiconFormat::defaultFileName);
+    }
+    bool create() const {
+        return root.isValid() && QDir().mkpath(program) && QDir().mkpath(userData) &&
+               QDir().mkpath(QFileInfo(starter()).path());
+    }
+};
+
+// A lexicon of the user's own, unlike the starter.
+const QByteArray ownLexicon = lexiconFileHeader + "\n\nHufe#Eigener Text#Recht#hide\n";
 } // namespace
 
 class TestInstallation : public QObject {
@@ -37,7 +66,11 @@
 private slots:
     void initTestCase();
     void starterLexiconOpensWithoutANotice();
+    void firstStartGivesTheUserACopy();
     void starterLexiconSavesBackUnchanged();
+    void laterStartKeepsTheUsersLexicon();
+    void buildFolderUsesTheLexiconBesideTheProgram();
+    void fileNamedAtStartIsChosen();
     void starterLexiconReferencesNameItsEntries();
     void lexiconIsRecognised_data();
     void lexiconIsRecognised();
@@ -78,6 +111,31 @@
                  qPrintable("over three lines: " + term));
         QVERIFY2(!table.cell(row, 2).isEmpty(), qPrintable("no kind: " + term));
     }
+}
+
+// An installed program's user works in a copy of the starter, which opens like the starter.
+void TestInstallation::firstStartGivesTheUserACopy() {
+    QVERIFY2(QFileInfo(starterLexicon()).isFile(), qPrintable(starterLexicon()));
+    const QByteArray starter = readFile(starterLexicon());
+    StartFolders folders;
+    QVERIFY(folders.create());
+    writeFile(folders.starter(), starter);
+    QCOMPARE(canonicalPath(StartLexicons::installedStarter(folders.program)),
+             canonicalPath(folders.starter()));
+    QVERIFY(!QFileInfo::exists(folders.userLexicon()));
+
+    const StartLexicon start = StartLexicons::choose(folders.program, folders.userData, QString());
+    QVERIFY(!start.namedByUser);
+    QCOMPARE(canonicalPath(start.path), canonicalPath(folders.userLexicon()));
+    QCOMPARE(readFile(start.path), starter);
+
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts* prompts = scripted.get();
+    Lexikon window(std::move(scripted), start);
+    QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->shown.value(0).text));
+    QCOMPARE(window.LexikonDatei(), start.path);
+    const ReadResult read = readLexiconFile(folders.starter(), ReadMode::Open);
+    QCOMPARE(window.table().count(), static_cast<qint64>(read.block.rows.size()));
 }
 
 // The file is kept in the order and form the program writes: a save of it changes no byte.
@@ -103,6 +161,53 @@
                                     .arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(b.at(i)))));
     }
     QCOMPARE(saved, original);
+}
+
+// Only the first start copies the starter: what the user made of the copy since then stays.
+void TestInstallation::laterStartKeepsTheUsersLexicon() {
+    const QByteArray starter = readFile(starterLexicon());
+    StartFolders folders;
+    QVERIFY(folders.create());
+    writeFile(folders.starter(), starter);
+    const QString first = StartLexicons::prepareDefaultLexicon(folders.program, folders.userData);
+    writeFile(first, ownLexicon);
+
+    QCOMPARE(StartLexicons::prepareDefaultLexicon(folders.program, folders.userData), first);
+    QCOMPARE(readFile(first), ownLexicon);
+    QCOMPARE(readFile(folders.starter()), starter);
+}
+
+void TestInstallation::buildFolderUsesTheLexiconBesideTheProgram() {
+    StartFolders folders;
+    QVERIFY(folders.create());
+    const QString beside = QDir(folders.program).filePath(LexiconFormat::defaultFileName);
+    writeFile(beside, ownLexicon);
+    QCOMPARE(StartLexicons::installedStarter(folders.program), QString());
+
+    const StartLexicon start = StartLexicons::choose(folders.program, folders.userData, QString());
+    QVERIFY(!start.namedByUser);
+    QCOMPARE(canonicalPath(start.path), canonicalPath(beside));
+    QCOMPARE(readFile(start.path), ownLexicon);
+    QVERIFY(!QFileInfo::exists(folders.userLexicon()));
+}
+
+void TestInstallation::fileNamedAtStartIsChosen() {
+    StartFolders folders;
+    QVERIFY(folders.create());
+    writeFile(folders.starter(), readFile(starterLexicon()));
+    const QString name = QStringLiteral("Familie.lex");
+    const QString named = folders.root.filePath(name);
+    writeFile(named, ownLexicon);
+
+    const StartLexicon start = StartLexicons::choose(folders.program, folders.userData, named);
+    QVERIFY(start.namedByUser);
+    QCOMPARE(canonicalPath(start.path), canonicalPath(named));
+    QCOMPARE(readFile(start.path), ownLexicon);
+
+    // A name without a folder means the current folder.
+    const StartLexicon bare = StartLexicons::choose(folders.program, folders.userData, name);
+    QVERIFY(bare.namedByUser);
+    QCOMPARE(QDir::cleanPath(bare.path), QDir::cleanPath(QDir::current().absoluteFilePath(name)));
 }
 
 // A short entry for a spelling points to its main entry ("Wittib: Witwe; … siehe Witwe."): the
